The test that cuts and flips bytes of real records is weaker than it claims. Each cut prefix still sits in the full record buffer, so the sanitizer build cannot notice a read past the cut. Errors that come with leftover pixels pass, a flipped record's picture size is only compared with itself, and 2-byte units are not tried. Make a read past any cut detectable, require refusals to carry the right error and no pixels, check picture sizes against the damaged header, and cover a 2-byte-unit record, including the loss of the last byte.

The opening comment of this file promises that damaged records never cause a read or write past a buffer, and it relies on the sanitizer build for that. The last test does not keep the promise for cut records. It compresses into `record`, a vector of `kRecordBufferSize` bytes, shrinks it with `resize`, and then passes `std::span<const uint8_t>(record.data(), cut)`. Only the span is short. The memory behind it is the same large allocation.

An address sanitizer judges a read by the allocation it lands in, not by the span the decoder was given. With `cut` equal to 20, a decoder that reads byte 20 gets the real next byte of the record from a 65536-byte buffer, and nothing is reported. The test would fail only if the decoder then accepted the record. A decoder that reads too far and afterwards reports an error passes, and that is the very fault this test exists to catch.

The cure is to give each prefix its own allocation. A small helper, `cut_to`, builds a new `Bytes` from the first `count` bytes. The vector's range constructor allocates for exactly that many elements in the usual standard libraries, so byte 20 of a 20-byte prefix lies outside the allocation. Calling `shrink_to_fit` on a shared vector would be weaker, because that request is not binding. It would also not help the prefixes, which all view one record.

The complete record goes through the same helper. The output vector becomes `buffer`, and `record` is an exact copy of its first `length` bytes. The flipped copies are made from `record`, so they are full-length buffers of their own, as they are today. I extend the opening comment to state this rule, because a later case that passes a view into a larger buffer would quietly bring the blind spot back.

The cut loop also asks too little of the result. It checks only `EXPECT_FALSE(back.ok())`, so a decoder that returns a half-filled picture together with its error passes. It does not look at which error comes back either. A prefix of a valid record contains only valid codes, so the header's description of `RecordError` fixes the answer: `unknown_type` for the zero-length record and `truncated` for every longer prefix in this loop. I check exactly that, and I check that `pixels` is empty.

The loop stops before `record.size() - 1` because the last byte may be a pad. That is sound for the padded types, but it also excuses type 0, which has no pad, so a raw record that lacks its last pixel is never tried. I keep the loop bound and handle this one cut separately. If the decoder accepts the shortened record, its type must not be `kTypeRaw`, and its pixels must equal those of the whole record. Otherwise the error must be `truncated` and there must be no pixels. This avoids working out in the test whether a given record happens to be padded.

That comparison needs the decoded whole record, so the test now decodes it first and asserts that it succeeds. The assertion is useful by itself. If the intact record were refused, every prefix check could pass for the wrong reason, and the damage loops would say nothing about damage.

The flip loop has a similar gap. It ignores every result that is an error, although the comment above it divides the outcomes into a picture of the right size and an error. For a success it compares `pixels.size()` with the product of `back.width`, `back.height` and `back.unit_size`, all of which come from the same result. A decoder that states a wrong size and fills it consistently passes. The size should come from the damaged record's own header, since the one-argument `decompress_image` is documented to take it from there.

`expect_picture_or_error` does this with the names from `record_format.h`. It looks at the type in the damaged mode byte, picks `kType3WidthAt` or `kShortHeaderWidthAt`, and reads the height from the byte after the width. The type must come from the damaged byte and not from the image, because a flip can change it. Take the mode 0x23, a type 3 record with 2-byte units. Flipping 0x01 gives 0x22, which is type 2. Byte 1, the old header length 6, is then the width field, so the picture must be 12 units wide with 1-byte units if it decodes at all. The present check would accept any width there, as long as the pixel count agreed with it.

The loop runs over the four compression types with the depth of `picture`, which is probably the indexed one, so 2-byte units are probably not reached. They deserve a turn, because a cut can fall in the middle of a unit, and reading two bytes when one is left is an easy way to run past the end. I reuse the same pixel bytes as a fifth image, with the mode `mode_byte(kRgb565, kTypeLzType3)` and half the width. The byte count stays the same, so the coder reads nothing beyond the picture. I pair this depth with type 3 only, because the format counts single bytes in types 0 to 2.

With that fifth image the loop can no longer run over `type` alone, so I collect the images in a vector and iterate over it. The failure messages change from the type number to the mode byte, which separates the two type 3 images. The flip checks, which have no message now, name the mode, the byte position and the flip value, so a failure points to one record.

No check is lost. The equality on the error implies the old `EXPECT_FALSE(back.ok())`, and the new size checks together imply the old product. The decoder should already meet all of this, because its header documents these errors and sizes. The number of flips per byte stays at four, and the fifth image adds only one more small record, so the running time should remain modest. I still want to run the test in the sanitizer build, since only there do the exact allocations matter.

@@ -1,5 +1,6 @@
 // Damaged records give an error, never a read or write past a buffer (the sanitizer build
-// runs these too).
+// runs these too, so each record handed to the decoder fills its buffer exactly: bytes left
+// behind it would hide such a read).
 
 #include <gtest/gtest.h>
 
@@ -16,6 +17,32 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+
+// The first count bytes in a buffer of their own. A span into the longer buffer would not do:
+// the sanitizer accepts a read past the span as long as it stays in the allocation.
+Bytes cut_to(const Bytes& bytes, size_t count) {
+    return Bytes(bytes.data(), bytes.data() + count);
+}
+
+// Decodes a damaged record, which must give either a picture of the size and unit its own
+// header states or an error without pixels.
+void expect_picture_or_error(const Bytes& record, const std::string& what) {
+    const DecompressedRecord back = decompress_image(record);
+    if (!back.ok()) {
+        EXPECT_TRUE(back.pixels.empty()) << what;
+        return;
+    }
+    // The damage may have changed the type, and with it the place of the size fields.
+    const bool type3 = compression_type_of(record[0]) == kTypeLzType3;
+    const size_t width_at = type3 ? kType3WidthAt : kShortHeaderWidthAt;
+    const int32_t width = width_of_field(record[width_at]);
+    const int32_t height = record[width_at + 1];
+    const int32_t unit_size = type3 ? type3_unit_size(record[0]) : 1;
+    EXPECT_EQ(back.width, width) << what;
+    EXPECT_EQ(back.height, height) << what;
+    EXPECT_EQ(back.unit_size, unit_size) << what;
+    EXPECT_EQ(back.pixels.size(), static_cast<size_t>(width) * height * unit_size) << what;
+}
 
 TEST(DecompressDamaged, ErrorTable) {
     struct Case {
@@ -97,29 +124,48 @@
 }
 
 TEST(DecompressDamaged, EveryCutAndEveryFlippedByteOfARealRecordIsSafe) {
-    // Each prefix of a valid record is refused (it lacks codes); flipped bytes give either a
-    // picture of the right size or an error.
+    // Each prefix of a valid record is refused (it lacks codes) and gives no pixels; flipped
+    // bytes give either a picture of the size in the header or an error without pixels.
     const auto picture = reference::make_picture(reference::Content::scene, 1, 40, 12, 3);
+    std::vector<ReducedImage> images;
     for (int type = 0; type < kCompressionTypes; ++type) {
-        ReducedImage image = picture.image();
-        image.mode = with_compression_type(picture.mode, type);
-        Bytes record(kRecordBufferSize);
-        record.resize(static_cast<size_t>(compress_image(image, record).length));
+        images.push_back(picture.image());
+        images.back().mode = with_compression_type(picture.mode, type);
+    }
+    // The same bytes as 2-byte units, which only type 3 has: half as many units to a row.
+    images.push_back(picture.image());
+    images.back().mode = mode_byte(kRgb565, kTypeLzType3);
+    images.back().width /= 2;
+    for (const ReducedImage& image : images) {
+        const std::string name = "mode " + std::to_string(image.mode);
+        Bytes buffer(kRecordBufferSize);
+        const int32_t length = compress_image(image, buffer).length;
+        const Bytes record = cut_to(buffer, static_cast<size_t>(length));
+        const DecompressedRecord whole = decompress_image(record);
+        ASSERT_TRUE(whole.ok()) << name << " error " << static_cast<int>(whole.error);
         // The last byte may be a pad, so only shorter prefixes must fail.
         for (size_t cut = 0; cut + 1 < record.size(); ++cut) {
-            const DecompressedRecord back =
-                decompress_image(std::span<const uint8_t>(record.data(), cut));
-            EXPECT_FALSE(back.ok()) << "type " << type << " cut " << cut;
+            const DecompressedRecord back = decompress_image(cut_to(record, cut));
+            EXPECT_EQ(back.error, cut == 0 ? RecordError::unknown_type : RecordError::truncated)
+                << name << " cut " << cut;
+            EXPECT_TRUE(back.pixels.empty()) << name << " cut " << cut;
+        }
+        // Without the last byte the picture is either still complete, when that byte was a pad
+        // (type 0 has none), or refused like the shorter prefixes.
+        const DecompressedRecord last_cut = decompress_image(cut_to(record, record.size() - 1));
+        if (last_cut.ok()) {
+            EXPECT_NE(compression_type_of(image.mode), kTypeRaw) << name;
+            EXPECT_EQ(last_cut.pixels, whole.pixels) << name;
+        } else {
+            EXPECT_EQ(last_cut.error, RecordError::truncated) << name;
+            EXPECT_TRUE(last_cut.pixels.empty()) << name;
         }
         for (size_t at = 0; at < record.size(); ++at) {
             for (uint8_t flip : {0x01, 0x10, 0x80, 0xFF}) {
                 Bytes damaged = record;
                 damaged[at] ^= flip;
-                const DecompressedRecord back = decompress_image(damaged);
-                if (back.ok()) {
-                    EXPECT_EQ(back.pixels.size(),
-                              static_cast<size_t>(back.width) * back.height * back.unit_size);
-                }
+                expect_picture_or_error(damaged, name + " byte " + std::to_string(at) + " flip " +
+                                                     std::to_string(flip));
             }
         }
     }
